OpenWaiting always keeps trying a busy archive for 10 seconds before it raises the error. That is too short where another process holds the archive for longer, and needlessly long for an unattended job that should fail fast. Let whoever runs the program set the wait through the environment variable VEXILON_ARCHIVE_WAIT_SECONDS, as a whole number of seconds from 0 to 600. With 0, the first busy error is raised without a retry. When the variable is unset, or its value is not such a number, the wait must stay at 10 seconds.

OpenWaiting computes its deadline as Clock::now() plus a literal std::chrono::seconds(10). It then calls open() in a loop, and each busy ComError is swallowed until that deadline has passed. The literal is the only source of the wait, so the same 10 seconds apply on every machine and in every kind of run. Changing it today means rebuilding the library.

One fixed number cannot suit every case. The archive is free again only when the process that holds it lets go, and how long that takes depends on the other process. If it holds the file for 20 seconds, the caller gets the busy error after about 10 seconds, although a little more patience would have succeeded. A scheduled job that would rather report the conflict immediately has the opposite problem, because it must sit through the full 10 seconds first.

The obvious alternative is a second parameter on OpenWaiting. That changes the declared signature and moves the decision to the calling code, which knows no more about the other process than OpenWaiting does. The right length depends on the installation, so it belongs in a setting outside the code. An environment variable fits that, leaves the function's signature as it is, and needs only std::getenv. Existing calls that pass a lambda which opens the archive keep compiling and need no knowledge of the setting.

I put the reading and checking into a small helper, ArchiveWait, in the anonymous namespace next to kNameSize. OpenWaiting then only adds the returned duration to Clock::now(). The helper returns std::chrono::seconds, so the unit is fixed by the type. The default of 10 seconds and the upper limit of 600 seconds become named constants, which keeps the numbers out of the loop.

For parsing I use std::from_chars, because it does not throw and reports where it stopped. Both facts matter. With VEXILON_ARCHIVE_WAIT_SECONDS set to "30", it reads 30, stops at the end of the text, and the deadline lies 30 seconds ahead, whereas the present code ignores the variable and uses 10. With "1.5" it reads 1 and stops at the decimal point. Accepting that would silently turn one and a half seconds into one, so the helper compares the stopping position with the end and falls back to 10 seconds.

Every other unusable value takes the same path. An empty value and plain words give a conversion error, and so does a number too large for int32_t. A value such as "-5" or "900" converts correctly but lies outside 0 to 600. I considered cutting large values down to 600, but then "900" would mean 600 while a number beyond int32_t would still mean 10, unless I treated that error separately. One rule, that anything outside the range means the default, is easier to explain. The fallback is silent, because a mistyped setting should not stop the archive from opening.

The upper limit is there because a mistyped extra digit could otherwise leave a caller waiting for hours, and the function is meant to give up eventually. Ten minutes is a judgement, not something the code dictates. The pause of 100 milliseconds stays the same, so a wait of 600 seconds against a permanently busy archive gives at most about 6000 attempts. That is acceptable for a limit someone has to choose deliberately, and I do not want a second setting for the pause.

Zero needs no special branch. The deadline is then the moment at which OpenWaiting starts, and the steady clock never runs backwards, so Clock::now() >= deadline already holds when the first attempt fails. The handler rethrows the first busy error without reaching the sleep. If the archive is free, open() succeeds on its first call whatever the setting is. Errors with a number other than kUnspecified are still rethrown at once, since that condition does not change.

The helper reads the variable on every call to OpenWaiting instead of keeping the first answer in a static. Compared with opening a database, the lookup costs almost nothing, and a test can set the variable, call OpenWaiting and set it again within one process. The one caution is that std::getenv must not run while another thread modifies the environment, so a test should set the variable before it starts any threads. Some compilers also warn about std::getenv, so it still has to be checked whether the build treats that warning as an error. The comments that promise 10 seconds and roughly a hundred attempts must change too, because they hold only for the default.

A test should use an open function that counts its calls and always throws a ComError with kUnspecified. With "0" it should see exactly one call and the same error number. With "1" it should see more than one call, and the error no earlier than one second after the start. A function that fails twice and then returns a connection should succeed under "1". For the fallback, one slower case with "1.5" can check that the error arrives no earlier than 10 seconds, which tells it apart from a wait of one second.

@@ -3,11 +3,17 @@
  * an open archive Connection. Each list-building function only packs its arguments into Parameter
  * values, in the order the named query declares them, so a list must not be reordered
  * independently of its query. RowsOf and DeleteRow pair one of these lists with its query name.
- * OpenWaiting wraps any function that opens a connection, retrying while the archive is busy.
+ * OpenWaiting wraps any function that opens a connection, retrying while the archive is busy. It
+ * keeps trying for 10 seconds, or for the number of seconds that the environment variable
+ * VEXILON_ARCHIVE_WAIT_SECONDS gives.
  */
 #include "ArchiveCalls.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "archive/Connection.h"
@@ -23,6 +29,35 @@
 // The size given to the fixed-length name parameters: server name, user name and password. It is
 // also the size of their Null forms.
 constexpr int32_t kNameSize = 128;
+
+// The environment variable that sets how long OpenWaiting keeps trying, in whole seconds.
+constexpr const char* kWaitVariable = "VEXILON_ARCHIVE_WAIT_SECONDS";
+// The wait when the variable is unset or unusable.
+constexpr std::chrono::seconds kDefaultWait{10};
+// The longest wait that the variable may ask for. It keeps a mistyped number from holding a caller
+// for hours.
+constexpr std::chrono::seconds kLongestWait{600};
+
+// The wait that kWaitVariable asks for. The whole text must be a number from 0 to kLongestWait.
+// Anything else, such as "1.5", "-5" or "900", gives kDefaultWait, so a bad setting never stops the
+// archive from opening. The variable is read on every call, so a new value applies to the next
+// opening.
+std::chrono::seconds ArchiveWait() {
+  const char* setting = std::getenv(kWaitVariable);
+  if (setting == nullptr) return kDefaultWait;
+
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that does not belong to the number, so a text with
+  // anything after its digits is recognised by where the parsing stopped.
+  if (error != std::errc() || parsedTo != end) return kDefaultWait;
+
+  const std::chrono::seconds wait(seconds);
+  if (wait < std::chrono::seconds::zero() || wait > kLongestWait) return kDefaultWait;
+  return wait;
+}
 }
 
 // Only a trigger sends its table id. For any other object type, @TableID goes as an Integer Null
@@ -145,15 +180,17 @@
 vx::archive::Connection OpenWaiting(const std::function<vx::archive::Connection()>& open) {
   using Clock = std::chrono::steady_clock;
   // The deadline uses the steady clock, so changes to the wall clock neither shorten nor stretch
-  // the 10 seconds.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // the wait.
+  const auto deadline = Clock::now() + ArchiveWait();
   for (;;) {
     try {
       return open();
     } catch (const vx::ComError& e) {
       // Only a ComError numbered kUnspecified is retried. Any other error, or a busy error at or
       // after the deadline, is rethrown at once. With the 100 ms pause below, a lasting busy state
-      // gives roughly a hundred attempts. The last one fails once 10 seconds have passed.
+      // gives at most about ten attempts for each second of the wait, so roughly a hundred for the
+      // default. The last one fails once the wait has passed. A wait of 0 puts the deadline at the
+      // start, so the first busy error is rethrown without a pause.
       if (e.Number() != vx::err::kUnspecified || Clock::now() >= deadline) throw;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
